In the tables-file parser, the current line is passed by reference from function to function, together with the reader, the unit texts and the buffer of points. A second, untrimmed copy of the line must be set correctly on two branches for titles to come out right. No function says which line it leaves behind, so changing the format handling is risky. Give the parser's reading position and working state one clear owner, and make explicit what each reading step starts at and leaves behind. The loaded tables, the messages and the reported line numbers must stay the same.

The tables parser reads with one line of lookahead: it can only tell that a row's points have ended by looking at the line that follows them. Today that lookahead is a local variable `line` in `ParseTables`. It goes as a `std::string_view&` into `ReadRows` and from there into `ReadPoints`, and each of them overwrites it. The caller then continues from whatever the callee left in it, and no comment says so.

The other state travels in the same way. `PointReading` exists only to carry the unit texts and the point buffer down the same call chain, so `ReadPoints` takes four parameters, three of which are the parser's own state. `QuickPoint` and `ParsePoint` receive the line and the units again. None of these are really inputs chosen by the caller, because there is one correct value for each at any moment.

The most fragile part is `untrimmed`. A title is derived from both the trimmed and the untrimmed text of its line. After a comment between tables `untrimmed` must be the line as it stands, and in the other case it must equal the trimmed line. `ParseTables` maintains this with an `if` and an `else` at the bottom of a long loop, far from the place where `TableTitle` uses it. A new path that moves to a title line and forgets the `else` would give a wrong title without any error.

I therefore want one object that owns the position. A `TablesParser` class holds the reader, the current line, its untrimmed form, the unit texts, the point buffer and the tables read so far. Its comment states the rule the present functions follow silently: a Read method is entered at the first line of its part and leaves the parser at the first line after it.

A smaller step would be to add `line` and `untrimmed` to `PointReading` and keep passing that struct by reference. It shortens the parameter lists, but any function could still move one of the two views without the other. With private members and two methods that advance, the pair is always set together, and that is the property I am after.

I also considered putting the lookahead into `LineReader`. It is shared by other kinds of files, and the rule about the untrimmed title line belongs to this format alone. So the reader keeps its job of handing out lines and raising faults, and the new class sits on top of it.

Movement then has two forms. `Advance` reads the next line through `NextTrimmed` and sets `untrimmed_` to the trimmed line. `AdvancePastComment` takes the raw line first and trims it into `line_`. It fails on an empty line with the same words as now, "пустая строка; ожидалась …". The `else` branch disappears because its effect is part of every ordinary `Advance`.

A concrete title shows what has to survive. Suppose the line is a blank, a backslash and "Т2", four characters in all. Without a comment before it, both views are the trimmed three characters, and the title is "Т2". Right after a comment the untrimmed view has four characters, so three are kept and the title is "\Т2". Under the new lines `Advance` gives the first result and `AdvancePastComment` the second, exactly as the two branches do today.

The tests of the first character get names: `AtComment`, `AtTable`, `AtRow` and `AtPoint`. A point has no mark of its own, so `AtPoint` means none of the other three, which is the condition `ReadPoints` spells out now. One trap is that "\END" also begins with a backslash and so satisfies `AtTable`. That is right for ending a row or a table, but `Parse` has to test `AtEndMark` before it calls `ReadTable`, and it does so in its loop condition.

The order of the checks matters because it decides which message the user sees. `ReadTable` keeps the present order: two comments in a row first, then a line that is no title, then the `kMaxTables` limit. In `ReadPoints` the `kMaxPoints` limit is still tested before the line is parsed, followed by the negative price and the rising X. Since every fault is raised while the reader stands at the same line as before, the line numbers do not move either.

For a row with "1000; 18552,02; м2" followed by "500; 10; м2", the present code accepts the first point and refuses the second with "значения X точек пункта должны возрастать: 500 не больше предыдущего 1000." In the new code `ParsePoint` reads the same two lines from `line_`, `points_` holds the first point, and the comparison fails with the same text. The only difference is where the values are kept.

The point functions become members too, because each needs the current line, the unit texts or the reader. `QuickPoint` and `ParsePoint` lose all their parameters, and `ParsePointNumber` keeps only the field and its description. The quick path still works on its own view `rest`, so a line it gives up on reaches the slower checks intact. Speed should not suffer, since the line was already reached through a reference and no text is copied that was not copied before.

Lifetimes stay simple. The views point into the content that `LoadNormTables` holds while it parses, and the parser is a temporary inside that function. `Parse` moves its tables out at the end, so a parser serves one file, and its comment says that. The assignment to `store.tables` still happens only after `Parse` has returned, so a malformed file leaves the store as it was. `ZagrBaz` and the direct users of `LoadNormTables` call the same function with the same arguments.

For tests, I would pin down the cases where position is easy to get wrong. These are several comment lines before the first table, and a title after a comment with a blank in front, with a blank behind and with none. Two comments in a row should be refused at the second one, and "\END" should be accepted straight after a comment. A row without points followed by another row is worth a case too, because there `ReadPoints` must return without advancing. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -117,10 +117,52 @@
   SharedText lastText_;
 };
 
-// What the reading of the points keeps from row to row.
-struct PointReading {
-  UnitTexts units;
-  std::vector<NormPoint> points;  // the points of the row being read
+// The parser of the tables file. It stands at one line, the line read last,
+// whose first character tells what it is. Each Read method is entered at
+// the first line of its part and leaves the parser at the first line after
+// it, from which the caller goes on.
+class TablesParser {
+ public:
+  explicit TablesParser(LineReader& cursor) : cursor_(cursor) { points_.reserve(kMaxPoints); }
+
+  // The tables of the whole file. A parser reads its file once.
+  std::vector<NormTable> Parse();
+
+ private:
+  // What the current line is. A point has no mark of its own: any line
+  // without one of the others is taken for a point.
+  bool AtComment() const { return StartsWith(line_, '*'); }
+  bool AtTable() const { return StartsWith(line_, '\\'); }  // true at "\END" too
+  bool AtRow() const { return StartsWith(line_, '/'); }
+  bool AtPoint() const { return !AtRow() && !AtTable() && !AtComment(); }
+  bool AtEndMark() const { return line_ == "\\END"; }
+
+  // Goes on to the next line, trimmed of blanks; an empty line is malformed.
+  void Advance(std::string_view expected) {
+    line_ = NextTrimmed(cursor_, expected);
+    untrimmed_ = line_;
+  }
+  // Goes on from a comment between tables, keeping the next line as it
+  // stands beside the trimmed one.
+  void AdvancePastComment();
+
+  void ReadTable();
+  void ReadRows(NormTable& table);
+  void ReadPoints(NormRow& row);
+
+  // The current line as a point; these do not move the parser.
+  NormPoint ParsePoint();
+  std::optional<NormPoint> QuickPoint();
+  double ParsePointNumber(std::string_view field, const char* what) const;
+
+  LineReader& cursor_;
+  std::string_view line_;  // the current line, trimmed
+  // The text that decides how much of a title line is kept: the line as it
+  // stands after a comment between tables, else the same as line_.
+  std::string_view untrimmed_;
+  UnitTexts units_;
+  std::vector<NormPoint> points_;  // the points of the row being read
+  std::vector<NormTable> tables_;  // the tables read so far
 };
 
 // The title of a table: as many characters from the end of the trimmed
@@ -144,11 +186,11 @@
 
 // A number field of a point line. ParseTypedNumber trims the blanks around
 // it itself; the message quotes the field trimmed of spaces.
-double ParsePointNumber(const LineReader& cursor, std::string_view field, const char* what) {
+double TablesParser::ParsePointNumber(std::string_view field, const char* what) const {
   const auto value = ParseTypedNumber(field);
   if (!value) {
-    cursor.Fail(QuotedFileText(Cp1251ToUtf8(TrimView(field))) + " не является числом; ожидалось " + what +
-                " (десятичная запятая, например 18552,02).");
+    cursor_.Fail(QuotedFileText(Cp1251ToUtf8(TrimView(field))) + " не является числом; ожидалось " + what +
+                 " (десятичная запятая, например 18552,02).");
   }
   return *value;
 }
@@ -156,68 +198,68 @@
 // A point line of the common form, "1000; 18552,02; общая площадь, м2", in
 // one pass without searching the separators first; nullopt for any other
 // line, which ParsePoint then reads with every check and message.
-std::optional<NormPoint> QuickPoint(std::string_view line, UnitTexts& units) {
-  std::string_view rest = line;
+std::optional<NormPoint> TablesParser::QuickPoint() {
+  std::string_view rest = line_;
   const std::optional<double> x = TypedNumberAtStart(rest);
   if (!x || rest.size() < 2 || rest.front() != ';') return std::nullopt;
   rest.remove_prefix(2);  // the ";" and the character after it, which is skipped
   const std::optional<double> price = TypedNumberAtStart(rest);
   if (!price || rest.empty() || rest.front() != ';') return std::nullopt;
-  return NormPoint{*x, *price, units.For(TrimView(rest.substr(1)))};
+  return NormPoint{*x, *price, units_.For(TrimView(rest.substr(1)))};
 }
 
 // A point line: X, ";", one skipped character, the price, ";", the unit.
-NormPoint ParsePoint(const LineReader& cursor, std::string_view line, UnitTexts& units) {
-  if (std::optional<NormPoint> point = QuickPoint(line, units)) return std::move(*point);
+NormPoint TablesParser::ParsePoint() {
+  if (std::optional<NormPoint> point = QuickPoint()) return std::move(*point);
   const char* twoSeparators =
       "в строке точки должно быть два знака «;»: «X; цена; единица измерения».";
-  const std::size_t first = line.find(';');
-  if (first == std::string::npos || first + 2 > line.size()) cursor.Fail(twoSeparators);
+  const std::size_t first = line_.find(';');
+  if (first == std::string::npos || first + 2 > line_.size()) cursor_.Fail(twoSeparators);
   const std::size_t priceStart = first + 2;  // one character after the ";" is skipped
-  const std::size_t second = line.find(';', priceStart);
-  if (second == std::string::npos) cursor.Fail(twoSeparators);
-
-  const double x = ParsePointNumber(cursor, line.substr(0, first), "значение показателя X");
+  const std::size_t second = line_.find(';', priceStart);
+  if (second == std::string::npos) cursor_.Fail(twoSeparators);
+
+  const double x = ParsePointNumber(line_.substr(0, first), "значение показателя X");
   const double price =
-      ParsePointNumber(cursor, line.substr(priceStart, second - priceStart), "базовая цена точки");
-  return NormPoint{x, price, units.For(TrimView(line.substr(second + 1)))};
-}
-
-// Reads the points of a row into `reading.points`, then gives the row a
-// vector of just their number.
-void ReadPoints(LineReader& cursor, NormRow& row, std::string_view& line, PointReading& reading) {
-  std::vector<NormPoint>& points = reading.points;
-  points.clear();
-  while (!StartsWith(line, '/') && !StartsWith(line, '\\') && !StartsWith(line, '*')) {
-    if (static_cast<int>(points.size()) == kMaxPoints) {
-      cursor.Fail("в пункте больше " + std::to_string(kMaxPoints) + " точек.");
-    }
-    NormPoint point = ParsePoint(cursor, line, reading.units);
+      ParsePointNumber(line_.substr(priceStart, second - priceStart), "базовая цена точки");
+  return NormPoint{x, price, units_.For(TrimView(line_.substr(second + 1)))};
+}
+
+// Reads the points of a row into `points_`, then gives the row a vector of
+// just their number.
+void TablesParser::ReadPoints(NormRow& row) {
+  points_.clear();
+  while (AtPoint()) {
+    if (static_cast<int>(points_.size()) == kMaxPoints) {
+      cursor_.Fail("в пункте больше " + std::to_string(kMaxPoints) + " точек.");
+    }
+    NormPoint point = ParsePoint();
     // A price is never below zero; a minus sign is a slip of the editor.
     if (point.price < 0) {
-      cursor.Fail("базовая цена точки " + GeneralForm(point.price) +
-                  " отрицательна; ожидалась цена не меньше 0 (например 18552,02).");
-    }
-    if (!points.empty() && point.x <= points.back().x) {
-      cursor.Fail("значения X точек пункта должны возрастать: " + GeneralForm(point.x) +
-                  " не больше предыдущего " + GeneralForm(points.back().x) + ".");
-    }
-    points.push_back(std::move(point));
-    line = NextTrimmed(cursor, kPointExpected);
-  }
-  row.points.assign(std::make_move_iterator(points.begin()), std::make_move_iterator(points.end()));
-}
-
-void ReadRows(LineReader& cursor, NormTable& table, std::string_view& line, PointReading& reading) {
-  while (!StartsWith(line, '*') && !StartsWith(line, '\\')) {
-    if (!StartsWith(line, '/')) cursor.Fail(std::string("ожидалась ") + kAfterTitleExpected + ".");
+      cursor_.Fail("базовая цена точки " + GeneralForm(point.price) +
+                   " отрицательна; ожидалась цена не меньше 0 (например 18552,02).");
+    }
+    if (!points_.empty() && point.x <= points_.back().x) {
+      cursor_.Fail("значения X точек пункта должны возрастать: " + GeneralForm(point.x) +
+                   " не больше предыдущего " + GeneralForm(points_.back().x) + ".");
+    }
+    points_.push_back(std::move(point));
+    Advance(kPointExpected);
+  }
+  row.points.assign(std::make_move_iterator(points_.begin()), std::make_move_iterator(points_.end()));
+}
+
+// Reads the rows of a table up to the next comment, table or "\END".
+void TablesParser::ReadRows(NormTable& table) {
+  while (!AtComment() && !AtTable()) {
+    if (!AtRow()) cursor_.Fail(std::string("ожидалась ") + kAfterTitleExpected + ".");
     if (static_cast<int>(table.rows.size()) == kMaxRows) {
-      cursor.Fail("в таблице больше " + std::to_string(kMaxRows) + " пунктов.");
+      cursor_.Fail("в таблице больше " + std::to_string(kMaxRows) + " пунктов.");
     }
     NormRow& row = table.rows.emplace_back();
-    row.title = StoredText(line.substr(1));
-    line = NextTrimmed(cursor, kPointExpected);
-    ReadPoints(cursor, row, line, reading);
+    row.title = StoredText(line_.substr(1));
+    Advance(kPointExpected);
+    ReadPoints(row);
   }
 }
 
@@ -228,44 +270,46 @@
   }
 }
 
-std::vector<NormTable> ParseTables(LineReader& cursor) {
-  std::vector<NormTable> tables;
-  PointReading reading;
-  reading.points.reserve(kMaxPoints);
-  // Comment lines before the first table.
-  std::string_view line = NextTrimmed(cursor, kTableTitleExpected);
-  while (StartsWith(line, '*')) line = NextTrimmed(cursor, kTableTitleExpected);
-  // The line after a comment between tables is taken as it stands: its
-  // title is derived from the untrimmed text, as the database expects.
-  std::string_view untrimmed = line;
-  for (;;) {
-    if (line == "\\END") break;
-    if (StartsWith(line, '*')) {
-      cursor.Fail("два комментария подряд: между таблицами допускается одна строка комментария.");
-    }
-    if (!StartsWith(line, '\\')) cursor.Fail(std::string("ожидалась ") + kTableTitleExpected + ".");
-    if (static_cast<int>(tables.size()) == kMaxTables) {
-      cursor.Fail("в базе больше " + std::to_string(kMaxTables) + " таблиц.");
-    }
-    NormTable& table = tables.emplace_back();
-    table.title = TableTitle(untrimmed, line);
-    line = NextTrimmed(cursor, kAfterTitleExpected);
-    ReadRows(cursor, table, line, reading);
-    if (StartsWith(line, '*')) {
-      untrimmed = cursor.Next(kTableTitleExpected);
-      line = TrimView(untrimmed);
-      if (line.empty()) cursor.Fail(std::string("пустая строка; ожидалась ") + kTableTitleExpected + ".");
-    } else {
-      untrimmed = line;
-    }
-  }
-  ExpectNothingAfterEnd(cursor);
+// The line after a comment between tables is taken as it stands: its title
+// is derived from the untrimmed text, as the database expects.
+void TablesParser::AdvancePastComment() {
+  untrimmed_ = cursor_.Next(kTableTitleExpected);
+  line_ = TrimView(untrimmed_);
+  if (line_.empty()) cursor_.Fail(std::string("пустая строка; ожидалась ") + kTableTitleExpected + ".");
+}
+
+// Reads one table: its title line and its rows.
+void TablesParser::ReadTable() {
+  if (AtComment()) {
+    cursor_.Fail("два комментария подряд: между таблицами допускается одна строка комментария.");
+  }
+  if (!AtTable()) cursor_.Fail(std::string("ожидалась ") + kTableTitleExpected + ".");
+  if (static_cast<int>(tables_.size()) == kMaxTables) {
+    cursor_.Fail("в базе больше " + std::to_string(kMaxTables) + " таблиц.");
+  }
+  NormTable& table = tables_.emplace_back();
+  table.title = TableTitle(untrimmed_, line_);
+  Advance(kAfterTitleExpected);
+  ReadRows(table);
+}
+
+std::vector<NormTable> TablesParser::Parse() {
+  // Any number of comment lines may stand before the first table.
+  do {
+    Advance(kTableTitleExpected);
+  } while (AtComment());
+  while (!AtEndMark()) {
+    ReadTable();
+    // One comment line may follow a table; ReadTable refuses a second.
+    if (AtComment()) AdvancePastComment();
+  }
+  ExpectNothingAfterEnd(cursor_);
   constexpr int kMinimumTables = kSpecialEntries + 2;
-  if (static_cast<int>(tables.size()) < kMinimumTables) {
-    cursor.Fail("в базе должно быть не менее " + std::to_string(kMinimumTables) +
-                " таблиц: три служебные записи списка и хотя бы одна таблица норм.");
-  }
-  return tables;
+  if (static_cast<int>(tables_.size()) < kMinimumTables) {
+    cursor_.Fail("в базе должно быть не менее " + std::to_string(kMinimumTables) +
+                 " таблиц: три служебные записи списка и хотя бы одна таблица норм.");
+  }
+  return std::move(tables_);
 }
 
 // --- industry coefficients -------------------------------------------------
@@ -429,7 +473,7 @@
   const LineFileBytes bytes = ReadNormFile(file, ReadLineFileBytes);
   const NormFaults faults(file);
   LineReader cursor(bytes.content, bytes.lineCount, faults);
-  store.tables = ParseTables(cursor);
+  store.tables = TablesParser(cursor).Parse();
 }
 
 void LoadIndustryCoefficients(const std::filesystem::path& file, NormStore& store) {
